The runtime offers several ways from a name to a class or selector, but the class table tests lean almost wholly on objc_getClass and sel_registerName. objc_lookUpClass and sel_getUid are not exercised at all, and objc_getMetaClass is checked only once, for a class already registered. Please cover these three as well: before and after registration, for unknown and null names, while other threads register classes, when a name is registered twice, and for the root class. A lookup that drifts from objc_getClass would otherwise go unnoticed. Existing checks stay as they are.

The runtime header declares objc_getClass, objc_lookUpClass and objc_getMetaClass side by side, and sel_registerName next to sel_getUid. The checks I am working on mostly use the first of each group. The readers in the race test call only objc_getClass, the loop over late compares only objc_getClass with cls, and the test that registers a name twice asks only objc_getClass for second. The metaclass test does call objc_getMetaClass, but only with the name of derived, which is registered by then. The selector test compares the literal with sel_registerName and never calls sel_getUid.

That matters because nothing in the interface forces these functions to share a code path. They probably do today, with one table behind them, but a later optimisation could give one of them its own shortcut. If objc_lookUpClass then answered too early, or objc_getMetaClass kept an old answer, these tests would stay green.

The first thing to pin down is the moment of registration. The header says that objc_registerClassPair makes the class usable, and that allocation creates the class together with its metaclass. I therefore add a test that allocates a class, takes its metaclass with object_getClass, and expects both objc_lookUpClass and objc_getMetaClass to answer null for the name until registration. Asserting first that the metaclass is not null is important. Without that, a null from objc_getMetaClass could also mean that the metaclass did not exist yet, and the check would prove less than it seems to. After registration the two functions must answer cls and meta.

The same test takes the neutral answers. The header promises that entry points accept nil and answer nil, so objc_lookUpClass(nullptr) and objc_getMetaClass(nullptr) must both be null, and so must the answers for "NoSuchClassAnywhere". The metaclass case is the more interesting one, because an implementation has to go from the class to its isa and must not do so when no class was found.

In the race test I keep the count of misses and let each reader hold the result of objc_getClass in found. A null found adds to misses exactly as it does now. The reader then compares objc_lookUpClass with found, and objc_getMetaClass with object_getClass(found). If all three lookups miss a name, object_getClass(nullptr) is nil by the header's rule, so the comparisons agree and the count goes up by one. If only objc_lookUpClass misses it, the present lines add nothing, while the new ones add one and EXPECT_EQ(misses, 0) fails. Comparing against found cannot give a false alarm, since unique_class_name gives a different name on every call and the class behind an early name does not change during the race.

I considered a helper that performs all three lookups and returns a bool, to be shared by the readers and the single-threaded tests. It would save some lines, but a failed EXPECT_TRUE on it would not say which lookup was wrong or what it answered. Plain EXPECT_EQ checks in the tests print both pointers. The readers only count, so a few conditions inside their loop are enough, and I prefer to leave their structure as it is.

The check over late runs after the joins and is there to catch entries lost or mixed up while the table grew. I widen it to all three lookups, with the name in each message as now. Here cls comes from the allocation itself, so the comparison does not depend on any lookup being right, which makes it stronger than the comparison the readers can make.

The name registered twice is where a stale answer is most likely to show. Take the name "Twice7", with first and second both allocated before either is registered. Under the present lines objc_getClass("Twice7") answers second and the test passes, even if objc_getMetaClass("Twice7") still answered the metaclass of first. Under the new lines objc_lookUpClass must answer first after the first registration and second after the second, and objc_getMetaClass must follow it. I also expect the two metaclasses to differ, because otherwise the last comparison could not tell them apart.

In the metaclass test I add the name of base and the root class. NSObject is presumably set up by the runtime itself and not through the calls the tests make, so its name may reach the table by another route. Expecting objc_lookUpClass("NSObject") to be root and objc_getMetaClass("NSObject") to be the class of root covers that route with two checks.

For selectors I add sel_getUid next to sel_registerName: "frame" must give the same pointer through both, and "frame" and "bounds" must differ. Both names have already been registered by the preceding checks, so this says nothing about sel_getUid being the first to see a name, and I leave that unclaimed. The comment above the test speaks of the literal and registration, so it has to name both functions. No new include is needed, since objc/runtime.h declares all of these functions and already arrives through test_classes.h.

@@ -33,6 +33,28 @@
     EXPECT_EQ(objc_getClass(nullptr), nullptr);
 }
 
+// A name leads to a class through objc_lookUpClass too, and to its metaclass through
+// objc_getMetaClass. Both have to change their answer when the class is registered, as
+// objc_getClass does, and not when it is allocated.
+TEST(ClassTable, OtherLookupsByNameFollowRegistration) {
+    std::string name = unique_class_name("Lookup");
+    Class cls = objc_allocateClassPair(objc_getClass("NSObject"), name.c_str(), 0);
+    ASSERT_NE(cls, nullptr);
+    // The metaclass is made together with the class, so a null answer below says that the name is
+    // still unknown, not that there is no metaclass yet.
+    Class meta = object_getClass(cls);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(objc_lookUpClass(name.c_str()), nullptr) << "not usable before registration";
+    EXPECT_EQ(objc_getMetaClass(name.c_str()), nullptr) << "nor is its metaclass found early";
+    objc_registerClassPair(cls);
+    EXPECT_EQ(objc_lookUpClass(name.c_str()), cls);
+    EXPECT_EQ(objc_getMetaClass(name.c_str()), meta);
+    EXPECT_EQ(objc_lookUpClass("NoSuchClassAnywhere"), nullptr);
+    EXPECT_EQ(objc_getMetaClass("NoSuchClassAnywhere"), nullptr);
+    EXPECT_EQ(objc_lookUpClass(nullptr), nullptr);
+    EXPECT_EQ(objc_getMetaClass(nullptr), nullptr);
+}
+
 // Lookups take no lock: they run while other threads register classes and the
 // table grows under them, and find every class registered before they began.
 TEST(ClassTable, LookupsRaceRegistrationsAndGrowth) {
@@ -51,11 +73,19 @@
             // The body runs before the flag is tested, so each reader makes at least one full pass
             // even if the main thread has already finished registering.
             do {
-                for (const std::string& name : early)
-                    if (!objc_getClass(name.c_str())) ++misses;
+                for (const std::string& name : early) {
+                    Class found = objc_getClass(name.c_str());
+                    if (!found) ++misses;
+                    // No name here is registered again, so the other lookups must agree with the
+                    // first however the table changes in between.
+                    if (objc_lookUpClass(name.c_str()) != found) ++misses;
+                    if (objc_getMetaClass(name.c_str()) != object_getClass(found)) ++misses;
+                }
                 // An unknown name that yields a class is as wrong as a known one that yields none,
                 // so it adds to the same count.
                 if (objc_getClass("NoSuchClassAnywhere")) ++misses;
+                if (objc_lookUpClass("NoSuchClassAnywhere")) ++misses;
+                if (objc_getMetaClass("NoSuchClassAnywhere")) ++misses;
             } while (registering);
         });
     std::vector<std::pair<std::string, Class>> late;
@@ -71,7 +101,11 @@
     EXPECT_EQ(misses, 0);
     // Compares the class itself and not just its presence, to catch entries lost or mixed up while
     // the table grew.
-    for (const auto& [name, cls] : late) EXPECT_EQ(objc_getClass(name.c_str()), cls) << name;
+    for (const auto& [name, cls] : late) {
+        EXPECT_EQ(objc_getClass(name.c_str()), cls) << name;
+        EXPECT_EQ(objc_lookUpClass(name.c_str()), cls) << name;
+        EXPECT_EQ(objc_getMetaClass(name.c_str()), object_getClass(cls)) << name;
+    }
 }
 
 // Two classes allocated under one name before either is registered: the name finds
@@ -85,8 +119,14 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     objc_registerClassPair(first);
+    EXPECT_EQ(objc_lookUpClass(name.c_str()), first) << "the second is not registered yet";
+    EXPECT_EQ(objc_getMetaClass(name.c_str()), object_getClass(first));
     objc_registerClassPair(second);
     EXPECT_EQ(objc_getClass(name.c_str()), second);
+    EXPECT_EQ(objc_lookUpClass(name.c_str()), second);
+    // Each allocation makes a metaclass of its own, so the name must now lead to the other one.
+    EXPECT_NE(object_getClass(first), object_getClass(second));
+    EXPECT_EQ(objc_getMetaClass(name.c_str()), object_getClass(second));
 }
 
 // Builds a chain of three, NSObject, Base and Derived, and registers each class before the next is
@@ -106,6 +146,10 @@
     EXPECT_EQ(class_getSuperclass(object_getClass(root)), root) << "the root metaclass inherits from the root class";
     EXPECT_EQ(object_getClass(object_getClass(root)), object_getClass(root));
     EXPECT_EQ(objc_getMetaClass(class_getName(derived)), meta);
+    EXPECT_EQ(objc_getMetaClass(class_getName(base)), object_getClass(base));
+    // The root class is not made by these tests, but its name has to work in the same way.
+    EXPECT_EQ(objc_lookUpClass("NSObject"), root);
+    EXPECT_EQ(objc_getMetaClass("NSObject"), object_getClass(root));
 }
 
 TEST(ClassTable, RootMethodsAnswerForClassesAndInstances) {
@@ -135,10 +179,12 @@
 }
 
 // Selectors are compared as pointers, so code may test them with == only if equal names give the
-// same one, whether they come from the literal or from registration.
+// same one, whether they come from the literal, from sel_registerName or from sel_getUid.
 TEST(ClassTable, SelectorsAreInterned) {
     EXPECT_EQ(sel_registerName("frame"), sel_registerName("frame"));
     EXPECT_NE(sel_registerName("frame"), sel_registerName("bounds"));
+    EXPECT_EQ(sel_getUid("frame"), sel_registerName("frame"));
+    EXPECT_NE(sel_getUid("frame"), sel_getUid("bounds"));
     EXPECT_EQ("frame"_sel, sel_registerName("frame"));
     EXPECT_STREQ(sel_getName("setFrame:"_sel), "setFrame:");
 }
